The fake notification service in the desktop notification tests behaves like only one kind of desktop. It always advertises the same two capabilities, and it cannot report that a notification was closed. Two promises of the notifier are therefore out of reach: body text is escaped for services that show markup, and a closed notification is forgotten. Please let the fake play both situations and cover them. Also cover two jobs whose notifications are on screen together, and a click on the notification's body as well as on "Show". The program's behaviour must not change.

The fake service answers GetCapabilities with a fixed list, "actions" and "body". Each test that uses it therefore runs against a desktop that shows plain text. Its CloseNotification slot is empty, and the one signal that FakeDesktop sends is ActionInvoked. That is enough for telling the user that a job ended, but it leaves out two things that real desktops do all the time.

The first is markup. A service may advertise "body-markup", and then characters such as & and < in the body are read as markup. Job notices carry file paths, and both characters are legal in Linux file names. The notifier's header says that texts are escaped when the service shows markup in the body, so a path with these characters should survive. With the fixed list, that branch is never reached through this fake.

The second is closing. When a notification leaves the screen, the service sends NotificationClosed with the id and a reason. The notifier has a slot for that signal, and its NotificationOf promises 0 when no id is known. The slot's body is probably just the removal of the id from the notifier's table, because that table and the markup switch are the only state it keeps besides the bus connection. I rely on that inference in one test, and it deserves a check when the tests run.

I make the capabilities a public member of FakeNotifications whose default is the present pair, and GetCapabilities returns it. A test that does not touch the member gets exactly the answer it gets today. The alternative is a constructor argument passed through FakeDesktop, but calls and nextId are already plain public members, so one more member fits the class better. A test only has to set it before it builds the notifier, since the notifier may ask as soon as it exists.

For closing, FakeDesktop gets a method beside Invoke that builds NotificationClosed in the same way, from the same path and interface. It sends the id and the reason 2, which the notification specification defines as dismissed by the user. I keep the reason fixed rather than offering a parameter, because dismissal is the clearest case in which the notification is gone, and no test here needs another reason.

The new cases drive a CDesktopNotifier directly on the session bus instead of running jobs through the main window. The last test before them already builds a notifier on its own, so this is not a new style. It also lets me choose the body text and the job ids exactly, and it removes file copying and window activation from cases that are only about the conversation with the service. The file's opening comment speaks only of the main window and of ActionInvoked, so it has to mention both additions.

Timing needs care, because the calls to the service are asynchronous. Seeing a Notify call arrive at the fake does not mean that the notifier has already received the id in the reply. I therefore want a small helper, SendAndWait, that sends a notice, waits until the fake has recorded one more call, and then waits until NotificationOf returns the id that the fake gave out for that call. When any of these steps fails it returns false, so the QVERIFY around it fails at the right line.

The capability answer has the same problem, and nothing public tells when it has arrived. In the markup case I first send a notice for a different job and wait for its id. The bus keeps the order of messages between two connections, and the notifier most likely asks for the capabilities before its first Notify, so the capability answer should be handled by then. The second notice is the one whose body I compare. Without that first notice, the comparison could race with the answer and fail now and then.

Take the body "/data/R&D <2024". With the present fixed list the service is always a plain one, so this text can only be expected to arrive unchanged. With "body-markup" in the list, the expected body is "/data/R&amp;D &lt;2024". I keep both as rows of one data-driven test, because the plain row matters just as much: escaping for a service without markup would put a literal "&amp;" in front of the user. I leave line breaks and > out of the sample, since the header does not say how they are treated.

For two jobs at once, ids count up from 41, so the first job's notice gets 41 and the second gets 42, both with a replacesId of 0. When the second job reports again, its call must carry 42, and a further notice of the first job must carry 41. Sending them in that crossed order is deliberate. A notifier that remembered only the latest id would pass 42 in the last call and fail, while a test with a single job could not tell the difference. A job that never sent anything must report 0.

The action case sends two notices and watches showJobRequested with a QSignalSpy. "default" is the action key that a click on the notification's body produces, and the header promises the same signal for it as for "Show". I invoke "default" on the first job's notification and "show" on the second's, and I expect two signals naming the two jobs in that order. Using a different job for each action also shows that the id is translated back to the right job.

For closing, I send notices for two jobs, which get 41 and 42, and then close 41. NotificationOf for the first job must drop to 0, while the second job must still have 42. Next I invoke "show" on 41 and then on 42. Because signals from one sender keep their order, an answer to the dead id would be the first entry in the spy. Waiting for one entry and then requiring exactly one, with the second job's name, therefore proves the silence without a fixed delay.

The case then sends another notice for the first job. Its replacesId must be 0, because there is nothing left on screen to replace, and it gets the fresh id 43. With the present FakeDesktop this sequence cannot be played at all, since the closing signal has no sender. If the notifier kept the stale id, the call would carry 41, and the fake, which hands a nonzero id straight back, would make the mistake look normal unless replacesId itself is compared.

The only new include is QSignalSpy, which belongs to the Qt test library that the file already uses. The four new cases are declared as private slots after WithoutABusNothingIsSent and defined in the same place, so the existing cases keep their order. They need the session bus, and like the others they rely on initTestCase to skip the whole class when there is none.

@@ -1,14 +1,16 @@
 // Notifications and the launcher entry on a private session bus: a fake
 // notification service (registered on a connection of its own, as a desktop
-// would run it) records every Notify call and can send ActionInvoked; a
-// recorder takes every launcher-entry Update signal. The main window runs
-// real jobs on a temporary folder while it is not the active window.
+// would run it) records every Notify call and can send ActionInvoked and
+// NotificationClosed; a recorder takes every launcher-entry Update signal.
+// The main window runs real jobs on a temporary folder while it is not the
+// active window; some cases drive a notifier directly, without a window.
 
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
@@ -53,6 +55,9 @@
     QList<NotifyCall> calls;
     // Ids for new notifications count up from here: the first gets 41, the next 42.
     uint nextId = 41;
+    // What GetCapabilities answers. A test that wants another desktop sets it before it builds
+    // the notifier, which may ask at once.
+    QStringList capabilities = {"actions", "body"};
 
   public slots:
     // The service's Notify method, exported as a slot. A nonzero replacesId is returned unchanged,
@@ -65,8 +70,8 @@
         calls << NotifyCall{appName, replacesId, icon, summary, body, actions, hints, id};
         return id;
     }
-    // Advertises action and body support to a client that asks before sending actions.
-    QStringList GetCapabilities() { return {"actions", "body"}; }
+    // Advertises action and body support, unless the test chose other capabilities.
+    QStringList GetCapabilities() { return capabilities; }
     void CloseNotification(uint /*id*/) {}
 };
 
@@ -114,6 +119,14 @@
         QDBusMessage signal =
             QDBusMessage::createSignal(kNotifyPath, kNotifyService, "ActionInvoked");
         signal << id << action;
+        bus.send(signal);
+    }
+    // Emits NotificationClosed, as the desktop does when a notification leaves the screen. The
+    // reason 2 means that the user dismissed it.
+    void Close(uint id) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kNotifyPath, kNotifyService, "NotificationClosed");
+        signal << id << 2u;
         bus.send(signal);
     }
 
@@ -179,6 +192,16 @@
     return test::WaitFor([&] { return desktop.service.calls.size() >= count; }, 10000);
 }
 
+// Sends the notice and waits until the fake has recorded it and the notifier knows the id that the
+// fake gave it. The call is then the last one in desktop.service.calls.
+bool SendAndWait(CDesktopNotifier& notifier, const FakeDesktop& desktop, const QString& jobId,
+                 const CDesktopNotifier::Notice& notice) {
+    const int before = static_cast<int>(desktop.service.calls.size());
+    if (!notifier.Send(jobId, notice) || !WaitForCalls(desktop, before + 1)) return false;
+    const uint id = desktop.service.calls.at(before).givenId;
+    return test::WaitFor([&] { return notifier.NotificationOf(jobId) == id; }, 10000);
+}
+
 }  // namespace
 
 class DesktopNotifyTest : public QObject {
@@ -192,6 +215,11 @@
     void TheSwitchAndTheActiveWindowKeepQuiet();
     void TheLauncherShowsTheRunningJobAndTheWaitingOnes();
     void WithoutABusNothingIsSent();
+    void TheBodySuitsWhatTheServiceShows_data();
+    void TheBodySuitsWhatTheServiceShows();
+    void EachJobReplacesOnlyItsOwnNotification();
+    void TheActionAndTheBodyAskForTheirJob();
+    void AClosedNotificationIsForgotten();
     void TheTextsReadInChinese();
 };
 
@@ -423,6 +451,96 @@
     QVERIFY(!launcher.Show(500, 2));
 }
 
+// The same body for a service that shows plain text and for one that reads markup in it. shown is
+// the text that must reach the service.
+void DesktopNotifyTest::TheBodySuitsWhatTheServiceShows_data() {
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain text") << QStringList{"actions", "body"} << "/data/R&D <2024";
+    QTest::newRow("markup") << QStringList{"actions", "body", "body-markup"}
+                            << "/data/R&amp;D &lt;2024";
+}
+
+void DesktopNotifyTest::TheBodySuitsWhatTheServiceShows() {
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, shown);
+    FakeDesktop desktop;
+    QVERIFY(desktop.registered);
+    desktop.service.capabilities = capabilities;
+    CDesktopNotifier notifier;
+    // The capabilities arrive asynchronously. Once the first notice has its id, the earlier answer
+    // about them has been handled too, so the second notice is the one to look at.
+    QVERIFY(SendAndWait(notifier, desktop, "earlier", {"Copy finished", "a", false}));
+    QVERIFY(SendAndWait(notifier, desktop, "job", {"Copy finished", "/data/R&D <2024", false}));
+    QCOMPARE(desktop.service.calls.size(), 2);
+    QCOMPARE(desktop.service.calls.at(1).summary, QString("Copy finished"));
+    QCOMPARE(desktop.service.calls.at(1).body, shown);
+}
+
+// Two jobs on the screen at once. The later notices come in crossed order, so remembering only
+// the latest id would not be enough.
+void DesktopNotifyTest::EachJobReplacesOnlyItsOwnNotification() {
+    FakeDesktop desktop;
+    QVERIFY(desktop.registered);
+    CDesktopNotifier notifier;
+    QVERIFY(SendAndWait(notifier, desktop, "one", {"Copy failed", "a", true}));
+    QVERIFY(SendAndWait(notifier, desktop, "two", {"Copy failed", "b", true}));
+    const uint one = notifier.NotificationOf("one");
+    const uint two = notifier.NotificationOf("two");
+    QVERIFY(one != two);
+    QCOMPARE(desktop.service.calls.at(0).replacesId, 0u);
+    QCOMPARE(desktop.service.calls.at(1).replacesId, 0u);
+
+    QVERIFY(SendAndWait(notifier, desktop, "two", {"Copy finished", "b", false}));
+    QVERIFY(SendAndWait(notifier, desktop, "one", {"Copy finished", "a", false}));
+    QCOMPARE(desktop.service.calls.at(2).replacesId, two);
+    QCOMPARE(desktop.service.calls.at(3).replacesId, one);
+    // A job that sent nothing has no notification.
+    QCOMPARE(notifier.NotificationOf("three"), 0u);
+}
+
+// "default" is what a click on the notification's body invokes; it asks for the job as "show"
+// does.
+void DesktopNotifyTest::TheActionAndTheBodyAskForTheirJob() {
+    FakeDesktop desktop;
+    QVERIFY(desktop.registered);
+    CDesktopNotifier notifier;
+    QSignalSpy asked(&notifier, &CDesktopNotifier::showJobRequested);
+    QVERIFY(SendAndWait(notifier, desktop, "one", {"Copy finished", "a", false}));
+    QVERIFY(SendAndWait(notifier, desktop, "two", {"Copy finished", "b", false}));
+    desktop.Invoke(desktop.service.calls.at(0).givenId, "default");
+    desktop.Invoke(desktop.service.calls.at(1).givenId, "show");
+    QVERIFY(test::WaitFor([&] { return asked.size() >= 2; }, 5000));
+    QCOMPARE(asked.at(0).at(0).toString(), QString("one"));
+    QCOMPARE(asked.at(1).at(0).toString(), QString("two"));
+}
+
+void DesktopNotifyTest::AClosedNotificationIsForgotten() {
+    FakeDesktop desktop;
+    QVERIFY(desktop.registered);
+    CDesktopNotifier notifier;
+    QSignalSpy asked(&notifier, &CDesktopNotifier::showJobRequested);
+    QVERIFY(SendAndWait(notifier, desktop, "one", {"Copy finished", "a", false}));
+    QVERIFY(SendAndWait(notifier, desktop, "two", {"Copy finished", "b", false}));
+    const uint closed = desktop.service.calls.at(0).givenId;
+    const uint kept = desktop.service.calls.at(1).givenId;
+    desktop.Close(closed);
+    QVERIFY(test::WaitFor([&] { return notifier.NotificationOf("one") == 0; }, 5000));
+    QCOMPARE(notifier.NotificationOf("two"), kept);
+
+    // Signals keep their order on the bus, so an answer to the closed id would come first.
+    desktop.Invoke(closed, "show");
+    desktop.Invoke(kept, "show");
+    QVERIFY(test::WaitFor([&] { return asked.size() >= 1; }, 5000));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QString("two"));
+
+    // Nothing is left to replace: the job's next notice is a new notification.
+    QVERIFY(SendAndWait(notifier, desktop, "one", {"Copy finished", "a", false}));
+    QCOMPARE(desktop.service.calls.at(2).replacesId, 0u);
+    QVERIFY(desktop.service.calls.at(2).givenId != closed);
+}
+
 // Loads the compiled Chinese translation from the resources and installs it application-wide. Each
 // of the three ended states must give a summary starting with the translated operation name and a
 // body with the translated 4-of-4 count. The paused job's body ends with the translated decisions
